The staged-load tests compare a read in place with a read on a thread for one file at a time, and both consoles always start from the same prepared old list. An operator loads file after file, and the first one on a desk that has no cues yet. Neither situation is compared, nor is a load that follows a paste, and any cell beyond column 640 goes unnoticed. Please cover these cases, including a bad or missing file between good ones, with the consoles compared after each file, so that leftovers of one load cannot spoil the next unseen.

The present helper expectSameAsInPlace builds two Desk objects, one without background work and one with a ThreadWork. It calls oldList() on both, loads one path into each, and compares them. The desks are local to the helper, so they are gone when it returns. A second call does not continue from the first; it starts again from oldList().

That leaves a real gap. CSparseMatrix::takeRows says that a row with nothing of its own left after the wipe trades places with the staged one, and that the staged table keeps what was replaced. After such a load the console holds rows that were built elsewhere. The next load has to wipe those rows and exchange them again, and no comparison looks at that second step.

The opposite end is missing too. Because oldList() runs unconditionally, the wipe always has some cues to clear. A desk that has just been built has a CueCount of 0 in Variables, so its first load has no cue rows to wipe. An empty wipe range is a classic place for an off-by-one error, and it deserves its own comparison.

The third weakness is the column loop, which runs from -8 to 640. A file may name a higher channel. If a list carries CHAN:700a1 and one of the two reads loses that cell, the present loop never looks at column 700 and the test stays green. This matters more once files are loaded in turn, because cue::kLastWiped is 535: a cell beyond that column survives the wipe and becomes part of the old list for the next file.

I considered calling the existing helper several times from a new test, but that cannot express a sequence, since every call makes new desks. Building the desks in each test and repeating the comparison there would work, but it copies the nested loops. It is better to separate loading from comparing: expectSameInTurn owns the two desks and walks through a vector of paths, and expectSameDesks does the comparison after each file. The one-file helper then only passes its path on, so its callers stay as they are.

The starting state becomes a small enum, Before, with OldList as the default and Nothing for a desk without a list. A bool would do the same job, but a bare true at the call site tells the reader nothing. With the default in place, a test names the starting state only where it differs from the usual one.

The check on the thread needs care. At present work.runs must equal 1, which is right for one load only. In a sequence I count the loads and compare work.runs with that count after each file. This is stricter than one check at the end, because it shows which file was read in place by mistake or read twice. A missing file counts as well; the one-file helper already expects one run for whatever path it gets.

The comparison of cells uses ASSERT_EQ, which returns only from the function it stands in. Once it sits in expectSameDesks, a mismatch would no longer stop the loop over the files, and each later file would probably add another failure with the same cause. So the loop asks HasFatalFailure() after each comparison and returns, and the first differing cell is the one reported.

As an example, take three.qcl with three MEM lines followed by one.qcl with one. Under the present lines the two files can only be checked separately, each over oldList(), with work.runs at 1 both times. Under the new lines the same two desks take both: after the first file work.runs is 1 and lastCount is 3, and after the second they are 2 and 1. Loading three.qcl once more brings the count back to 3, over rows that have already been exchanged. That list also holds CHAN:700a1 and CHAN:600a5, so the wider loop, up to column 720, compares those columns after each file.

Failures in the middle of a sequence are the second example. The bad list has MEM:1, a level, MEM:2 and then CHAN:4a999 on line 4. A reader keeps what it applied before the line it cannot take, so the count is 2 at that point. The missing file after it must leave that count at 2, and one.qcl after that gives 1. The dialogs collect every box they show, so the whole sequence leaves two boxes, and the first must name the bad file and line 4. For the desk without a list, a file with two cues gives 2 and no box, while a missing file gives 0 and one box.

The show test stops after the paste with a CueCount of 2, which is a natural place to go on. The pasted cue puts level 50 in row 2, column 2. If the same list is then loaded as a cue list, it has to be read on the thread, so work.runs goes from 1 to 2 and CueCount back to 1. Row 2, column 2 must be empty again. I check the pasted level first, since otherwise the check for an empty cell could pass without proving anything. The 6 in row 2, column 600 must still be there, because the wipe does not reach it.

I keep the absolute expectations few: counts, boxes and the cells the show test addresses. Everything else is the equality of the two desks, which is what these tests are about. I do not assert what happens to a channel line before the first MEM, because that depends on the reader; it probably lands in row 0, and the comparison covers rows from -2 upward in any case. The helper now takes a std::vector, so the header for it belongs among the includes, and the opening comment should mention the new situations.

@@ -1,7 +1,8 @@
 // A cue list is read away from the console thread and taken in at once: the
 // list, the show's name and the boxes must be those of a read in place, also
 // when the read stops at a bad line, when the file is refused, and when the
-// old list holds cells that no wipe reaches.
+// old list holds cells that no wipe reaches. The same goes for a desk that has
+// no list yet, and for files loaded one after the other.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/scripted_dialogs.h"
@@ -81,24 +83,40 @@
     return p;
   }
 
-  // Loads path into a console that reads in place and one that reads on a
-  // thread, both over the same old list, and compares all they show.
-  void expectSameAsInPlace(const std::string& path) {
+  // What both desks hold as the first file comes.
+  enum class Before { OldList, Nothing };
+
+  // Loads the files one after the other into a console that reads in place
+  // and one that reads on a thread, both starting alike, and compares all they
+  // show after each file: what one file leaves is the old list of the next.
+  void expectSameInTurn(const std::vector<std::string>& paths, Before before = Before::OldList) {
     ThreadWork work;
     Desk inPlace(home_.string(), nullptr), aside(home_.string(), &work);
-    for (Desk* d : {&inPlace, &aside}) {
-      d->oldList();
-      d->c->files.load("cuelist", path);
+    if (before == Before::OldList) {
+      for (Desk* d : {&inPlace, &aside}) d->oldList();
     }
-    EXPECT_EQ(work.runs, 1);
-    EXPECT_NE(work.workerId, std::this_thread::get_id());
+    int loads = 0;
+    for (const std::string& path : paths) {
+      for (Desk* d : {&inPlace, &aside}) d->c->files.load("cuelist", path);
+      ++loads;
+      EXPECT_EQ(work.runs, loads) << path;
+      EXPECT_NE(work.workerId, std::this_thread::get_id());
+      expectSameDesks(inPlace, aside, path);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // One file over the old list.
+  void expectSameAsInPlace(const std::string& path) { expectSameInTurn({path}); }
+
+  void expectSameDesks(const Desk& inPlace, const Desk& aside, const std::string& path) {
     const Variables &a = inPlace.c->v, &b = aside.c->v;
     EXPECT_EQ(a.CueCount, b.CueCount);
     EXPECT_EQ(a.ShowName, b.ShowName);
     EXPECT_EQ(a.ShowDate, b.ShowDate);
     EXPECT_EQ(inPlace.dialogs.shown, aside.dialogs.shown);
     for (int row = -2; row <= 12; ++row)
-      for (int col = -8; col <= 640; ++col)
+      for (int col = -8; col <= 720; ++col)  // past 700, the highest channel the lists name
         ASSERT_EQ(a.Cues.Cell(int16_t(row), int16_t(col)), b.Cues.Cell(int16_t(row), int16_t(col)))
             << path << " row " << row << " column " << col;
     lastBoxes = aside.dialogs.shown;
@@ -135,6 +153,41 @@
   EXPECT_EQ(lastCount, 4);
   expectSameAsInPlace((home_ / "none.qcl").string());
   EXPECT_EQ(lastCount, 4);
+  EXPECT_EQ(lastBoxes.size(), 1u);
+}
+
+TEST_F(StagedLoadTest, FilesLoadedInTurnLeaveWhatReadsInPlaceLeave) {
+  const std::string three =
+      write("three.qcl",
+            "SHOW:Long\r\nCHAN:700a1,\r\nMEM:1\r\nCHAN:1a10,2a20,\r\n"
+            "MEM:2\r\nNAME:two\r\nCHAN:600a5,\r\nMEM:3\r\nCHAN:3a30,-4a9,\r\n");
+  const std::string one = write("one.qcl", "SHOW:Short\r\nMEM:5\r\nCHAN:2a50,\r\n");
+  expectSameInTurn({three, one});
+  EXPECT_EQ(lastCount, 1);
+  expectSameInTurn({three, one, three});
+  EXPECT_EQ(lastCount, 3);
+  EXPECT_TRUE(lastBoxes.empty());
+
+  // Line 4 is bad; the missing file after it leaves the two cues read so far.
+  const std::string bad =
+      write("bad.qcl", "MEM:1\r\nCHAN:1a5,\r\nMEM:2\r\nCHAN:4a999,\r\nMEM:3\r\n");
+  const std::string none = (home_ / "none.qcl").string();
+  expectSameInTurn({three, bad, none});
+  EXPECT_EQ(lastCount, 2);
+  expectSameInTurn({three, bad, none, one});
+  EXPECT_EQ(lastCount, 1);
+  ASSERT_EQ(lastBoxes.size(), 2u);
+  EXPECT_NE(lastBoxes[0].find(bad + ", line 4: "), std::string::npos) << lastBoxes[0];
+}
+
+TEST_F(StagedLoadTest, ADeskWithNoListYetTakesAFileAsARead) {
+  const std::string two =
+      write("two.qcl", "SHOW:First\r\nMEM:1\r\nCHAN:1a255,\r\nMEM:2\r\nCHAN:600a5,\r\n");
+  expectSameInTurn({two}, Before::Nothing);
+  EXPECT_EQ(lastCount, 2);
+  EXPECT_TRUE(lastBoxes.empty());
+  expectSameInTurn({(home_ / "none.qcl").string()}, Before::Nothing);
+  EXPECT_EQ(lastCount, 0);
   EXPECT_EQ(lastBoxes.size(), 1u);
 }
 
@@ -151,6 +204,14 @@
   PasteCueClipboard(*d.c, list);
   EXPECT_EQ(work.runs, 1);
   EXPECT_EQ(d.c->v.CueCount, 2);
+  EXPECT_EQ(d.c->v.Cues.Cell(2, 2), Value(uint8_t(50)));
+
+  // The pasted cue is old list to the next load, which reads aside and wipes it.
+  d.c->files.load("cuelist", list);
+  EXPECT_EQ(work.runs, 2);
+  EXPECT_EQ(d.c->v.CueCount, 1);
+  EXPECT_TRUE(d.c->v.Cues.cellIsEmpty(2, 2));
+  EXPECT_EQ(d.c->v.Cues.Cell(2, 600), Value(uint8_t(6)));
 }
 
 }  // namespace q::test
